Several grid selection tests verify a single chosen channel through SelectedChannels alone. That call answers with the cursor's channel when no row is selected, so a click or a right press that only moves the cursor would still pass. The tests should tell one selected row from a cursor with no selection. That covers clicks on channel numbers, Ctrl, Shift, Escape and arrow keys, a right press, a click that commits an open editor, SelectChannels with one channel in either bank, and refilling the bank shown. Existing checks stay, and the program itself does not change.

The weakness comes from what SelectedChannels promises. The header of CChannelGrid says that it gives the channels of the selected rows and, with no rows selected, the channel of the current row. That is right for the Edit commands, which need something to act on. For a test it means that a result of exactly one channel has two possible causes: one row is selected, or no row is selected and the cursor happens to stand there.

Two present checks fall into this trap. In the right button test, a press on the label of row 10 is followed only by a comparison of SelectedChannels with Channels({10}), which is the vector {9}. The comment above it says that row 10 alone becomes the selection. If the press only cleared the old selection and moved the cursor to row 10, SelectedChannels would still return {9} and the check would pass.

The end of the test about clicking a cell has the same flaw. A click on the number of row 7 must commit the 145 typed into the receive frequency and select channel 7. The present lines check that the editor is hidden, that the cell reads 145.00000 and that SelectedChannels equals Channels({7}). A label click that committed the editor and moved the cursor without selecting the row would satisfy all three, although the comment there says that the click selects the channel.

SelectChannels has a related gap in its data. The neighbouring data rows take three channels, two channels, a block cut at the last channel, and a count of 0. A request for one channel is the case where the fallback could hide a mistake, because the function also makes the first channel's row current. With first 9 and count 1, a version that moved the cursor to row 10 and selected nothing would still give {9} and Row() 10.

CTextTable already offers the answer that has no fallback: SelectedRows returns the selected rows counted from 1 in ascending order, and IsRowSelected answers for one row. So I compare SelectedRows with the expected row numbers next to the existing SelectedChannels checks. The channel checks stay, because they pin the mapping from rows to channels and the fallback itself, which the Edit commands probably depend on.

I could instead make SelectedChannels return nothing when no row is selected. That would change what the program does for its callers in order to make a test sharper, which is the wrong way round. Another option is to move the cursor away before each check, but a cursor move without Shift clears the selection, so the check would destroy what it looks at.

A small helper, Rows, keeps the two kinds of number apart for the reader. Channels subtracts 1 because SelectedChannels gives indexes from 0, while SelectedRows counts from 1 and needs no conversion. With Rows({10}) beside Channels({10}), both lines read as the number printed on the row in the one-bank range, and nobody has to work out why one vector holds 10 and the other holds 9.

The main addition is a table of short gestures that all end with SelectedChannels naming just the cursor's channel, while the selected rows differ. Each run first puts the cursor on row 3, then performs the clicks, then sends one key if the data names one. For the clicks "5 8c 5c 8c", the expected rows are empty and the cursor is on 8, so SelectedChannels gives {7} through the fallback. For "5 8c 5c 8c 5c", the expected rows are {5} and SelectedChannels gives {4} from a real selection.

The table also covers Shift shrinking a range back to its anchor, both by "5 8s 5s" and by Shift+Up after "5 6s". In both cases one row must remain selected. Escape after "5" must leave the cursor on 5 with no row selected, and a plain Down after "5" must leave it on 6 with no row selected. The empty click string is the baseline: the cursor stands on row 3 and nothing is selected.

I avoid clicking the same number twice in direct succession in this table. CTextTable treats the release that ends a double click specially, and I do not want these cases to depend on how the test library spaces its events. Going by way of row 8 reaches the same states, including the one where Ctrl removes the last selected row.

Refilling the bank on show deserves its own test with one row. CChannelGrid remembers which bank its rows show for the sake of the row selection. In bank B, row 4 is channel 54. If FillGrid(1) dropped that row but kept the cursor, SelectedChannels would still return {53}, so SelectedRows is compared with Rows({4}) before and after the refill. Clicking VFO A afterwards must leave no row selected, because those labels now stand for other channels.

For SelectChannels I add one single-channel case in the VHF range and one in each bank. In bank B, index 70 is channel 71, which lies on row 21. The check that follows builds the expected rows from the first row and the number of channels, so first 9 with count 3 expects rows 10, 11 and 12. This works for every accepted case because the requested channels are always a consecutive block. It also avoids asking ChannelOfRow, which would use the program's own mapping to confirm itself.

In the right button test I also press the name cell of row 10 while that row is the only one selected. A press inside a selection must keep it, as the test already expects for rows 5 to 7. For a selection of one row, SelectedChannels could not notice the loss, so SelectedRows is compared there. The NameEditor must stay hidden as well.

These expectations follow from the documented behaviour of CTextTable and CChannelGrid and from the gestures the tests already use, so I expect them to hold for the present program. I leave the checks on several channels as they are, since the fallback can never produce more than one channel. What the new checks pin down is the difference between a selected row and a cursor, in the places where the channel list alone cannot show it.

@@ -49,6 +49,13 @@
     return channels;
 }
 
+// Row numbers as SelectedRows gives them, counted from 1. SelectedChannels falls back on the
+// cursor's channel when no row is selected, so where one channel is expected only the rows show
+// whether it is really selected.
+std::vector<int> Rows(std::initializer_list<int> numbers) {
+    return std::vector<int>(numbers);
+}
+
 // The colour a cell of the grid is painted with, a little inside its corner.
 QRgb CellColour(const GridForm& f, const QImage& shot, int row, int col) {
     // The grid's rows are numbered from 1 while the model's indexes start at 0, hence row - 1.
@@ -69,6 +76,9 @@
     void initTestCase() { QVERIFY(GuiSession::IsolateRecentFiles(m_config)); }
     void clicksOnChannelNumbersSelectRows_data();
     void clicksOnChannelNumbersSelectRows();
+    void oneSelectedRowOrTheCursorAlone_data();
+    void oneSelectedRowOrTheCursorAlone();
+    void oneSelectedRowSurvivesARefill();
     void shiftArrowsExtendTheSelection();
     void draggingOverNumbersSelectsTheRowsPassed();
     void selectedRowsAreHighlighted();
@@ -132,6 +142,67 @@
     QVERIFY(Differences(before, f.Packed()).empty());
 }
 
+// Every case ends with SelectedChannels naming the cursor's channel alone; what differs is
+// whether its row is selected.
+void GridSelectionTest::oneSelectedRowOrTheCursorAlone_data() {
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<int>("key"); // pressed after the clicks; 0: none
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<std::vector<int>>("rows"); // row numbers; empty: the cursor alone
+    QTest::addColumn<int>("row");               // the cursor's row afterwards
+    // The cursor is put on row 3 before the clicks, and without clicks it stays there.
+    QTest::newRow("cursor alone") << "" << 0 << false << Rows({}) << 3;
+    QTest::newRow("number clicked") << "5" << 0 << false << Rows({5}) << 5;
+    // The last Ctrl click takes the only row left, and the cursor stays on it.
+    QTest::newRow("Ctrl removes the last row") << "5 8c 5c 8c" << 0 << false << Rows({}) << 8;
+    QTest::newRow("Ctrl adds to nothing") << "5 8c 5c 8c 5c" << 0 << false << Rows({5}) << 5;
+    // Shift back on the anchor leaves the anchor's row selected.
+    QTest::newRow("Shift back to the anchor") << "5 8s 5s" << 0 << false << Rows({5}) << 5;
+    QTest::newRow("Shift+Up back to the anchor")
+        << "5 6s" << int(Qt::Key_Up) << true << Rows({5}) << 5;
+    QTest::newRow("Escape") << "5" << int(Qt::Key_Escape) << false << Rows({}) << 5;
+    QTest::newRow("arrow without Shift") << "5" << int(Qt::Key_Down) << false << Rows({}) << 6;
+}
+
+void GridSelectionTest::oneSelectedRowOrTheCursorAlone() {
+    QFETCH(QString, clicks);
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(std::vector<int>, rows);
+    QFETCH(int, row);
+    const std::string ini = IniWithRange(0);
+    GuiSession s(ini.c_str());
+    GridForm f(s);
+    QVERIFY(f.active);
+    QVERIFY(f.grid->SetCurrentCell(3, kColTx));
+    ClickLabels(f, clicks);
+    if (key != 0)
+        QTest::keyClick(f.grid, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(f.grid->SelectedRows(), rows);
+    QCOMPARE(f.grid->IsRowSelected(row), !rows.empty());
+    QCOMPARE(f.grid->Row(), row);
+    // The same answer with the row selected and without.
+    QCOMPARE(f.channels->SelectedChannels(), Channels({row}));
+}
+
+void GridSelectionTest::oneSelectedRowSurvivesARefill() {
+    const std::string ini = IniWithRange(2);
+    GuiSession s(ini.c_str());
+    GridForm f(s);
+    QVERIFY(f.active);
+    Click(s, kVfoB);
+    ClickLabels(f, QStringLiteral("4"));
+    QCOMPARE(f.grid->SelectedRows(), Rows({4}));
+    // Bank B filled again: the row itself stays selected, not just the cursor on it.
+    f.channels->FillGrid(1);
+    QCOMPARE(f.grid->SelectedRows(), Rows({4}));
+    // Row 4 of bank B is channel 54.
+    QCOMPARE(f.channels->SelectedChannels(), Channels({54}));
+    // Back to bank A, where row 4 is another channel: no row is selected.
+    Click(s, kVfoA);
+    QVERIFY(f.grid->SelectedRows().empty());
+}
+
 void GridSelectionTest::shiftArrowsExtendTheSelection() {
     const std::string ini = IniWithRange(0);
     GuiSession s(ini.c_str());
@@ -237,6 +308,8 @@
     QVERIFY(editor->isHidden());
     QCOMPARE(f.Cell(4, kColRx), QStringLiteral("145.00000"));
     QCOMPARE(f.channels->SelectedChannels(), Channels({7}));
+    // Row 7 is selected, not only under the cursor.
+    QCOMPARE(f.grid->SelectedRows(), Rows({7}));
 }
 
 void GridSelectionTest::selectChannelsInBothBanks_data() {
@@ -254,6 +327,10 @@
     // Index 96 with count 5 would run past 99, so only 97 to 99 are taken; bank A cuts 48 to 51 at
     // 49 the same way.
     QTest::newRow("VHF cut at the last") << 0 << 0 << 96 << 5 << Channels({97, 98, 99}) << 97;
+    // One channel: its row must be selected, as the cursor on it alone gives the same channel.
+    QTest::newRow("VHF one channel") << 0 << 0 << 9 << 1 << Channels({10}) << 10;
+    QTest::newRow("bank A one channel") << 2 << 0 << 19 << 1 << Channels({20}) << 20;
+    QTest::newRow("bank B one channel") << 2 << 1 << 70 << 1 << Channels({71}) << 21;
     QTest::newRow("none") << 0 << 0 << 9 << 0 << std::vector<int>() << 0;
     QTest::newRow("bank A") << 2 << 0 << 47 << 4 << Channels({48, 49}) << 48;
     // Channel 51 is not in bank A, so nothing is selected and the cursor stays.
@@ -286,6 +363,11 @@
         return;
     }
     QCOMPARE(f.channels->SelectedChannels(), selected);
+    // The channels are a block, so their rows run down from the first one's without a gap.
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        rows.push_back(row + static_cast<int>(i));
+    QCOMPARE(f.grid->SelectedRows(), rows);
     QCOMPARE(f.grid->Row(), row);
     QCOMPARE(f.grid->Col(), kColTx);
     // The cursor's row is scrolled into view, even far down the bank.
@@ -334,6 +416,13 @@
     QTest::mousePress(cells, Qt::RightButton, {}, f.Center(10, 0));
     QTest::mouseRelease(cells, Qt::RightButton, {}, f.Center(10, 0));
     QCOMPARE(f.channels->SelectedChannels(), Channels({10}));
+    // The row is selected, not only under the cursor.
+    QCOMPARE(f.grid->SelectedRows(), Rows({10}));
+    // On a cell of the only selected row: the row stays selected and no editor opens.
+    QTest::mousePress(cells, Qt::RightButton, {}, f.Center(10, kColName));
+    QTest::mouseRelease(cells, Qt::RightButton, {}, f.Center(10, kColName));
+    QCOMPARE(f.grid->SelectedRows(), Rows({10}));
+    QVERIFY(f.channels->NameEditor()->isHidden());
     // On a cell outside the selection: the selection goes, the cell's row is
     // the one the commands act on, and no editor opens.
     QTest::mousePress(cells, Qt::RightButton, {}, f.Center(3, kColRx));
